When the settings file is damaged, loading takes in what it can and silently drops the rest. The next save then replaces the file, so the dropped settings, such as the quote sender's details, can no longer be recovered by hand. Please keep the content of a settings file that could not be read to its end, beside the original, before a save can overwrite it. A later damaged file must not displace one kept earlier, and both the size and the number of kept files need a limit. Loading must return the same values as today, and failing to keep the content must not make loading fail.

LoadFromFile is deliberately tolerant. It reads the language and the database name, ignores the result of both ReadStreamString calls, and then reads name and value pairs until the file ends, a pair fails or MaxNamedSettings is reached. That is right for starting the program, because a broken settings file should not stop anyone from working. The trouble is that the function treats an incomplete read exactly like a complete one.

The loss becomes final at the next save. SaveToFile is documented to replace the file in one step, so it writes out only what the object holds, and whatever the loader left out disappears. The main window calls SaveToFile on the global settings, so this probably happens in ordinary use soon after a damaged file has been loaded. The bytes that were still on disk at load time might have let somebody recover a phone number or a folder.

A small example shows it. Take a file with the language "de", the database "C:/a.dbx", and a pair named "QuoteValidDays" whose value claims two UTF-16 units although only one follows. With a four-byte count before each string, that is 8, 20, 32 and 6 bytes, 66 in total. Today the value read fails, the loop breaks, and the object has no "QuoteValidDays". If nothing else is set, the next save leaves a 28-byte file. With the change the object ends up in the same state, but the 66 bytes are first stored as the settings path followed by ".damaged1".

The right moment for the copy is the load, because only the loader knows that something was left out. Doing it in SaveToFile would mean either parsing the old file again before every save or remembering the result in a new member, which the class declaration does not have. At load time the file is already open and its content is still untouched by this object, so the open device can be rewound and read again.

Detecting an incomplete read takes two conditions. A failed read of either leading string or of a pair sets the local flag whole to false. The position in the file alone is not enough, because in the example above the failing read may well consume the last bytes, after which atEnd is true. The flag alone is not enough either: if the loop stops at MaxNamedSettings, every read has succeeded but data remains. So the copy is made when whole is false or when the file is not at its end.

The second case deserves its own example. With two valid leading strings and 1200 readable pairs, the loop takes 1000 pairs and stops, today without any sign that 200 were skipped. The new check finds that the file is not at its end and keeps a copy. The limit itself stays, since its purpose is to protect memory, and the values taken in are the same 1000 pairs.

The copy has to respect that same concern about runaway files. I read it with ReadAtMost and a limit of one megabyte, which is far more than language, path and a few named texts should need. A larger damaged file is therefore kept only up to that size. QFile::copy would be shorter, but it copies a file of any length, and it would leave a partly written target to think about. QSaveFile avoids that, because the target appears only after commit succeeds.

A single fixed name for the copy would undo much of the benefit. Suppose the first damage costs the sender's details, the program saves a clean file without them, and that file is damaged later. Overwriting the earlier copy would then destroy the only place where the details still exist. So the copies are numbered from 1 to 9, and a new one goes to the first unused number. When all nine exist, the earlier ones stay and no further copy is made.

Numbering brings one new problem: a damaged file that is loaded repeatedly without a save in between would fill all nine numbers with the same bytes. KeepDamagedCopy therefore compares the content with each existing copy and returns when one matches. It has to look at all nine numbers before writing, because the user may have deleted a lower number while a matching copy still sits at a higher one. HoldsContent compares the sizes first, so most mismatches cost no read of the content.

Failures while keeping the copy are ignored on purpose. The folder may be read-only or the disk full, and neither should turn a load that succeeds today into a FileError. An empty settings file also produces no copy, since there is nothing in it to recover. The price is that nobody is told when a copy is made or when it fails. Loading is silent about damage today as well, and telling the user would belong to the window rather than to this function.

Some damage remains undetectable. A file cut exactly between two pairs looks like a shorter valid file, and a text with altered characters but a correct count reads without error. The stored format carries no checksum, and changing it is out of the question because other versions read it. The guarantee is thus limited to files that the loader itself could not read to the end.

Tests should load the 66-byte file and check that the values match today's result and that the copy holds the original bytes, even after a save. Loading the same file twice should leave one copy, while a different damaged file should create a second and leave the first alone. A file with more than 1000 pairs should produce a copy, and a healthy file or an empty one should produce none. One more case should occupy all nine numbers and confirm that loading still succeeds.

@@ -2,6 +2,7 @@
 
 #include "foundation/streamstring.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,59 @@
 
 const QString SettingsFile = QStringLiteral("settings.cfg");
 
+// Follows the settings file's name, and is followed by a number, in the name of a copy
+// kept of a file that could not be read to its end.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
 // More named settings than any version of the program writes: a damaged file that
 // repeats pairs endlessly must not fill the memory.
 constexpr int MaxNamedSettings = 1000;
+
+// Nor must damaged files fill the disk: only so many copies are kept, and of each file
+// only its first megabyte, far more than the settings need.
+constexpr int MaxDamagedCopies = 9;
+constexpr qint64 MaxDamagedCopySize = 1024 * 1024;
+
+// Whether the file at path can be read and holds exactly this content.
+bool HoldsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == content.size() && ReadAtMost(&file, content.size()) == content;
+}
+
+// Keeps the content of a damaged settings file beside it, under the first unused number.
+// Earlier copies are never replaced: they may hold settings that the later file has
+// already lost. A copy that cannot be made is no reason to refuse the settings that
+// could be read, so a failure here is passed over.
+void KeepDamagedCopy(QIODevice *damaged, const QString &path)
+{
+    if (!damaged->seek(0))
+        return;
+    const QByteArray content = ReadAtMost(damaged, MaxDamagedCopySize);
+    if (content.isEmpty())
+        return;
+
+    QString target;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString copy = path + DamagedSuffix + QString::number(number);
+        if (!QFileInfo::exists(copy)) {
+            if (target.isEmpty())
+                target = copy;
+        } else if (HoldsContent(copy, content)) {
+            // The same damaged file, read once more.
+            return;
+        }
+    }
+    if (target.isEmpty())
+        return;
+
+    // Without the commit nothing is left behind under the target's name.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
+}
 
 } // namespace
 
@@ -93,16 +144,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(TErrorKind::Other, TErrorAction::Opening, path, file.errorString());
     // A value that cannot be read keeps what it had; the second read is tried regardless.
-    ReadStreamString(&file, fLanguageName);
-    ReadStreamString(&file, fDatabaseName);
+    const bool language = ReadStreamString(&file, fLanguageName);
+    const bool database = ReadStreamString(&file, fDatabaseName);
+    bool whole = language && database;
     // A pair cut short by a damaged file is left out; what came before it stays.
     for (int i = 0; i < MaxNamedSettings && !file.atEnd(); ++i) {
         QString name;
         QString value;
-        if (!ReadStreamString(&file, name) || !ReadStreamString(&file, value))
+        if (!ReadStreamString(&file, name) || !ReadStreamString(&file, value)) {
+            whole = false;
             break;
+        }
         SetValue(name, value);
     }
+    // What was not taken in would be gone with the next SaveToFile. A failed read may
+    // have used up the file, and the limit may stop before its end: both are asked.
+    if (!whole || !file.atEnd())
+        KeepDamagedCopy(&file, path);
 }
 
 } // namespace tarvio
